The frame-rate test trusts its own inputs too much. A route with no moves makes it read the last press of an empty list. A letter that is no move is silently tapped as "d". A missing level is replaced by the first one, and a move that never settles still sets the time of later presses. If the game clock stops, the run never ends.

Make each of these cases stop with a failure that names the cause, so that a broken setup is not mistaken for a frame-rate problem. The rates and the tolerance stay as they are.

This test answers one question: does the same list of presses win with the same clock and stars at any frame rate? It can only answer that if the level, the route, the timeline and the clock are sound. At present several of these are assumed. When an assumption breaks, the result is undefined behaviour, a hang or a message that blames the frame rate.

The worst case is an empty timeline. `Play` computes `end` from `presses.back().at`, which is undefined on an empty vector. `SetUpTestSuite` calls `Play` straight after `TimelineOf`, and the `ASSERT_FALSE(timeline.empty())` in the test body comes too late to protect that call. An assertion that fails inside the lambda of `TimelineOf` leaves only the lambda, so the function still returns its empty `presses`. A route without moves gets there with no failure at all, because a size of 0 equals a size of 0.

I therefore check in `SetUpTestSuite` that the parsed route has moves, and check again that the timeline is not empty before the reference run. I prefer this to a default value for `end`, since a run without presses proves nothing. The checks in `TimelineOf` run before its presses are written down, so a failure there gives an empty timeline and not a partial one.

The second gap is in `KeyOf`. Its `default` branch returns "d", so 'R' and any unknown letter look the same. With 'X' the present code gives "d" and the avatar steps right. With an explicit case for 'R' and a null default, 'X' gives null and setup stops, naming the letter. Null must never reach the keyboard, because `SetKey` takes a `std::string_view`. That is why every move of the route is checked before the timeline is made.

`SetKey` also returns false for a name that is no key, and `Play` ignores that result. A wrong name would then look like a press that the game missed. Asserting on the result costs nothing and reports the key by name.

The level itself can be wrong too. `LoadLevelSettings` falls back to the first level when the number is not in the chain. The present lines go on to load the scene either way, so a missing level 3 would have its route played on another board. Comparing `currentLevel->Number()` with `kLevel` before the scene loads catches this. `currentLevel` is a plain pointer, so I check it for null first.

The timeline also depends on moves that settle. `PlayMoves` reports "unfinished" for a step that never ended and "no avatar" when there is nobody to move, yet only the number of outcomes is compared today. After such a move there is no sound moment for the next press. I use the `afterEach` callback to remember the first such outcome and its position in the route, then assert that there was none.

That check must not be too strict. Once the level is won, the finish probably takes control of the avatar, so the winning move or any spare move after it may legitimately end in an odd state. The callback therefore records that the level has been won, and nothing from then on counts as unsettled. The flag stays set because reading the next level ends the won state in `LevelManager`. I leave "still" alone, since a refused step leaves the avatar standing and the next press can follow it.

The last gap is the loop in `Play`, which runs while the scaled game clock is short of `end`. If the time scale becomes 0 before a win, each `RunFrame` leaves that clock where it is and the loop has no other way out. I count frames and allow twice the number needed at full speed. If the last press is at 2.0 seconds, `end` is 12.0, which takes 720 frames at 60 frames a second, so the limit is 1440. A run at normal speed uses at most about half of that, while a stopped clock now fails with the clock reading and the time scale.

I considered measuring the limit with `unscaledTime`, but a plain frame count depends on nothing in the world under test. The count does divide by `frameTime`, so a frame time of zero or less has to be refused first. Such a value would never have let the clock reach `end` anyway.

An assertion inside the lambda only ends the lambda, so `Play` still returns an `Outcome` whose `won` is false. The test would then add that the route does not win at this rate, which is the misleading message I want to avoid. Returning on `HasFatalFailure()` right after the run leaves only the real cause. A run that plays through without a win still reaches the existing assertion, and the comparisons of stars and clock keep their tolerance.

A small separate test should pin down the key mapping, because it needs no world. Each of the four moves must have a key that `Keyboard::KeyIndex` knows, no two moves may share one, and letters that are no moves must get null. The other guards are assertions on the path of every rate, so the ordinary runs exercise them. Making most of them fail on purpose would need a broken level, a broken route or a stopped clock, which this file has no helper to set up, and I leave that out.

@@ -36,7 +36,8 @@
         case 'U': return "w";
         case 'D': return "s";
         case 'L': return "a";
-        default: return "d";
+        case 'R': return "d";
+        default: return nullptr;  // no move, so no key
     }
 }
 
@@ -57,6 +58,11 @@
         Content::CreatePersistentObjects(world);
         ASSERT_TRUE(GameManager::Get);
         GameManager::Get->LoadLevelSettings(kLevel);
+        // A number that is not in the chain selects the first level instead,
+        // and the route would be played on the wrong board.
+        const LevelSettings* level = GameManager::Get->currentLevel;
+        ASSERT_TRUE(level != nullptr) << "no level is selected";
+        ASSERT_EQ(level->Number(), kLevel) << "level " << kLevel << " is not in the chain of levels";
         ASSERT_TRUE(world.LoadSceneImmediate(GameManager::GAMEPLAY_NAME));
         play(world);
     }
@@ -71,8 +77,24 @@
     InLevel([&](Engine::World& world) {
         const float frame = 1.f / 60.f;
         world.RunFrame(frame);
-        std::vector<MoveOutcome> moves = PlayMoves(world, route, frame);
+        // A move that leaves no standing avatar gives no moment for the next
+        // press. From the win on that no longer matters: the finish may take
+        // the avatar away.
+        bool won = false;
+        size_t played = 0;
+        std::string unsettled;  // the first such move, in words
+        const auto watch = [&](const MoveOutcome& m) {
+            ++played;
+            won = won || (LevelManager::Get && LevelManager::Get->AlreadyWin());
+            const bool standing = m.result != "unfinished" && m.result != "no avatar";
+            if (!won && !standing && unsettled.empty())
+                unsettled = "move " + std::to_string(played) + " of the route ended as \"" + m.result + "\"";
+        };
+        std::vector<MoveOutcome> moves = PlayMoves(world, route, frame, watch);
+        // Checked before any press is written down: a timeline is whole or
+        // empty, never cut short.
         ASSERT_EQ(moves.size(), route.size());
+        ASSERT_TRUE(unsettled.empty()) << unsettled;
         // On half seconds, which every rate tested starts a frame at, so a
         // press is seen at its moment at every rate and only the win waits
         // for a frame's edge.
@@ -106,12 +128,21 @@
             events.push_back({p.at + kTap, p.key, false});
         }
         const double end = presses.back().at + 10.0;
+        // The game clock stands still while the time scale is 0, so the frames
+        // are counted as well: twice what the timeline takes at full speed.
+        ASSERT_GT(frameTime, 0.f) << "a frame has to last some time";
+        const size_t maxFrames = 2 * static_cast<size_t>(std::ceil(end / frameTime));
+        size_t frames = 0;
         size_t next = 0;
         while (world.time().time - start < end) {
+            ASSERT_LT(frames, maxFrames) << "the game clock has only reached " << world.time().time - start << " s of "
+                                         << end << " s, at time scale " << world.time().timeScale;
+            ++frames;
             // The clock sums float frame times: a frame that starts a hair
             // before a half second starts on it.
             while (next < events.size() && events[next].at <= world.time().time - start + 1e-4) {
-                keyboard.SetKey(events[next].key, events[next].down);
+                ASSERT_TRUE(keyboard.SetKey(events[next].key, events[next].down))
+                    << "the keyboard has no key \"" << events[next].key << "\"";
                 ++next;
             }
             world.RunFrame(frameTime);
@@ -140,7 +171,13 @@
         std::string error;
         std::optional<std::vector<char>> moves = ParseMoves(*route, error);
         ASSERT_TRUE(moves) << error;
+        ASSERT_FALSE(moves->empty()) << "the route of level " << kLevel << " has no moves";
+        for (char move : *moves) {
+            ASSERT_TRUE(KeyOf(move) != nullptr) << "the route has the move '" << move << "', which has no key";
+        }
         timeline = TimelineOf(*moves);
+        // A run is timed from its last press, so there has to be one.
+        ASSERT_FALSE(timeline.empty()) << "the route of level " << kLevel << " gave no timeline";
         reference = Play(timeline, 1.f / 60.f);
     }
     static std::vector<Press> timeline;
@@ -155,6 +192,8 @@
     ASSERT_TRUE(reference.won) << "the route does not win at 60 frames a second";
     const float frameTime = GetParam().frameTime;
     const Outcome o = Play(timeline, frameTime);
+    // A run that broke off has already said why; it is not a route that lost.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(o.won) << "the route does not win at " << frameTime << " s a frame";
     EXPECT_EQ(o.stars, reference.stars);
     // A frame reads its input after its physics steps, so a press starts its
@@ -166,6 +205,25 @@
         << "clock " << o.clock << " s against " << reference.clock << " s at 60 frames a second";
 }
 
+// Each move has a key of its own that the keyboard knows, and a letter that is
+// no move has none, rather than passing for a step to the right.
+TEST(FrameRateTimeline, EachMoveHasItsOwnKeyAndOtherLettersHaveNone) {
+    std::vector<size_t> taken;
+    for (char move : {'U', 'D', 'L', 'R'}) {
+        const char* key = KeyOf(move);
+        ASSERT_TRUE(key != nullptr) << "no key for the move '" << move << "'";
+        const std::optional<size_t> index = Engine::Keyboard::KeyIndex(key);
+        ASSERT_TRUE(index.has_value()) << "the keyboard has no key \"" << key << "\"";
+        for (size_t other : taken) {
+            EXPECT_NE(*index, other) << "the move '" << move << "' shares the key \"" << key << "\"";
+        }
+        taken.push_back(*index);
+    }
+    for (char letter : {'X', ' ', '\0'}) {
+        EXPECT_TRUE(KeyOf(letter) == nullptr) << "character code " << static_cast<int>(letter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SameOutcomeAtAnyFrameRate,
                          ::testing::Values(RateCase{"Fps240", 1.f / 240.f}, RateCase{"Fps144", 1.f / 144.f},
                                            RateCase{"Fps120", 1.f / 120.f}, RateCase{"Fps60", 1.f / 60.f},
